In KESTRELON_DRIVES, a comma always ends an item, so a host directory with a comma in its name cannot stand behind a drive letter. `D=/mnt/a,b` is refused because of the stray `b`, and some names would silently turn into two drives.

Let the directory be written in double quotes right after the `=`, as in `D="/mnt/a,b"`, with a doubled quote for a quote in the name. A quote that is never closed, or text after the closing one, should be refused with the item shown. A directory beginning with a quote is therefore no longer taken literally.

`ParseDrives` finds the end of each item with `text.find(',')` and takes everything before that comma as the item. The search knows nothing about what the comma means, so a comma inside a directory name looks exactly like the separator between two drives. There is no way to write such a name today, although a comma is an ordinary character in a host path.

With `C=/,D=/mnt/a,b` the present lines produce the items `C=/`, `D=/mnt/a` and `b`. The third one is not a letter with an `=`, so the whole setting is refused, and the complaint is about `b` and not about the comma that caused it. A name such as `/mnt/disk,e=2` is worse, because `D=/mnt/disk,e=2` splits into two items that both look valid. D: then stands for `/mnt/disk`, and an E: that nobody asked for points to `2` under the working directory.

I need a way to mark a comma as part of the name. A backslash before the comma would be the smallest choice, but backslashes have their own meaning in most shells, and a user would have to put one before each comma in the name. Doubling the comma is not possible, because `,,` already means an empty item that is skipped. Double quotes around the directory are easy to read, and one pair covers any number of commas.

The quote counts only when it comes directly after the `=`. A quote later in an unquoted directory stays an ordinary character, so `D=/mnt/5"disk` means what it means now. The one form that changes is a directory whose first character is a quote, which today is an ordinary relative name. Such a directory can still be reached as `D=./"name"`, because the character after the `=` is then a dot.

A name may contain both a comma and a quote, so a quoted directory needs a way to hold a quote as well. I let a doubled quote stand for one, which is a familiar rule from CSV and needs no second special character. `ClosingQuote` steps over such pairs and returns the first quote that is not followed by another. `Unquoted` then keeps the first quote of each pair and skips the second. It can rely on the quotes being paired, because `ClosingQuote` would have stopped at a single one.

Splitting and checking have to agree on where the quoted part ends, so both use `HasQuotedDirectory` and `ClosingQuote`. `CommaAfterItem` starts its search at the closing quote when there is a quoted directory, and at position 0 otherwise. An item without an opening quote is therefore split exactly as before. For the last item it returns `npos`, just as the plain `find` does, so the conditional that advances `text` needs no change.

A quote that is never closed needs care. `ClosingQuote` returns `npos`, a search starting at `npos` finds nothing, and the item becomes the whole rest of the list. I prefer that to falling back to the next comma, since the parser cannot know where the user meant the name to end. The item is then refused with a message that repeats it, so the user sees the text from the drive letter onwards. The comment about adding 1 to `npos` has to mention this case too, because such an item can contain commas and still have none after it.

Text between the closing quote and the next comma is refused as well. In `D="/mnt/a"b,E=/x` the item is `D="/mnt/a"b`, and joining the `b` to the name or dropping it would both be guesses. Both new errors go through `DrivesError`, like the ones around them, and they come after the check for a drive that is given twice. An empty pair of quotes needs no check of its own, because `root` is then empty and the existing test reports that the drive has no directory.

One small trap is an empty item at the start of the remaining text. In `,="x"` the character at index 1 is `=` and the one at index 2 is a quote, yet the comma at index 0 already ends an empty item. `HasQuotedDirectory` therefore rejects a comma in the place of the letter. Without that condition the comma would be swallowed into the following item, and an input that is refused today would get a different message.

Take `C=/,D="/mnt/a,b"` as an example. The present lines cut the second drive at the inner comma, giving `D="/mnt/a` and then `b"`, and the latter is refused for lacking an `=`. With the new lines the second item is `D="/mnt/a,b"`, which has 12 characters and its closing quote at index 11. Nothing follows the quote, so `root` becomes `/mnt/a,b`, and it then passes through the same steps as an unquoted directory.

The opposite example is `D="/mnt/a,E=/b`. At present it is accepted as long as nothing stands in the way on disk: D: becomes a relative directory whose name begins with a quote, and E: becomes `/b`. Afterwards it is an error that shows the whole text. The host reads this setting through its own `Setting` helper, and it still has to be checked that this helper passes quotes through unchanged, which is probably so.

Tests should pin down a quoted directory with a comma, both as the last item and with another drive after it. They should also cover a doubled quote, a relative quoted directory, and a quote in the middle of an unquoted one. The refusals to cover are the unclosed quote, the text after a closing quote, and `D=""`. Directories that do not exist are suitable for the accepted cases, since a missing directory is only a drive that is not ready.

@@ -9,11 +9,16 @@
 namespace {
 
 // Builds the drive configuration from variables fetched through the caller's lookup. The drive
-// list is split at commas and each item checked in turn, and the first bad one ends the reading
-// with an error instead of a partial configuration. Labels are read afterwards, one variable per
-// letter, whether or not that letter has a root.
+// list is split at the commas outside quotes and each item checked in turn, and the first bad one
+// ends the reading with an error instead of a partial configuration. Labels are read afterwards,
+// one variable per letter, whether or not that letter has a root.
 constexpr std::string_view kDrivesVariable = "KESTRELON_DRIVES";
 constexpr size_t kLabelLength = 11;
+
+// Encloses a directory with a comma in its name, as in D="/mnt/a,b".
+constexpr char kQuote = '"';
+// Where the directory begins in an item: after the letter and the '='.
+constexpr size_t kDirectoryStart = 2;
 
 char UpperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +32,33 @@
     return std::string(1, letter) + ":";
 }
 
+// Whether the item at the start of text has its directory in quotes. Only a quote right after the
+// '=' opens one; anywhere else it is part of the name. A comma in the letter's place ends an
+// empty item, and what follows it belongs to the next one.
+bool HasQuotedDirectory(std::string_view text) {
+    return text.size() > kDirectoryStart && text[0] != ',' && text[1] == '=' &&
+           text[kDirectoryStart] == kQuote;
+}
+
+// The position of the quote that closes a quoted directory, or npos if none does. A doubled
+// quote stands for a quote in the name and closes nothing.
+size_t ClosingQuote(std::string_view text) {
+    size_t quote = text.find(kQuote, kDirectoryStart + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] == kQuote) {
+        quote = text.find(kQuote, quote + 2);
+    }
+    return quote;
+}
+
+// The position of the comma that ends the item at the start of text, or npos if the item takes
+// up the rest of it.
+size_t CommaAfterItem(std::string_view text) {
+    // Without a closing quote the search starts at npos and finds nothing.
+    const size_t start = HasQuotedDirectory(text) ? ClosingQuote(text) : 0;
+    return text.find(',', start);
+}
+
 // Only a path that exists and is something else is refused: a missing directory may be a
 // medium not mounted yet.
 bool ExistsAndIsNotDirectory(const std::string& path) {
@@ -34,14 +66,27 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The name between two quotes, with each doubled quote turned into one.
+std::string Unquoted(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == kQuote) {
+            ++i;  // the second quote of the pair
+        }
+    }
+    return name;
+}
+
+// Takes items such as D=/mnt/usb or, for a name with a comma in it, D="/mnt/a,b".
 std::variant<std::map<char, std::string>, SettingsError> ParseDrives(
     std::string_view text, const std::string& workingDirectory) {
     std::map<char, std::string> roots;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
+        const size_t comma = CommaAfterItem(text);
         const std::string_view item = text.substr(0, comma);
-        // The last item has no comma after it. Adding 1 to npos would wrap to 0, leaving text
-        // unchanged and the loop endless.
+        // No comma follows the last item, or one whose quote is never closed. Adding 1 to npos
+        // would wrap to 0, leaving text unchanged and the loop endless.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) {
             continue;  // "C=/," or ",,": nothing between the commas
@@ -61,7 +106,17 @@
         if (roots.contains(letter)) {
             return DrivesError("drive " + DriveName(letter) + " is given twice");
         }
-        std::string root(item.substr(2));
+        std::string root(item.substr(kDirectoryStart));
+        if (HasQuotedDirectory(item)) {
+            const size_t closing = ClosingQuote(item);
+            if (closing == std::string_view::npos) {
+                return DrivesError(quoted + " opens a quote and does not close it");
+            }
+            if (closing + 1 != item.size()) {
+                return DrivesError(quoted + " goes on after the closing quote");
+            }
+            root = Unquoted(item.substr(kDirectoryStart + 1, closing - kDirectoryStart - 1));
+        }
         if (root.empty()) {
             return DrivesError(quoted + " gives drive " + DriveName(letter) + " no directory");
         }
